When the program itself names one side, the Provider and Receiver installs take any file in the kit's "experts" folder for the side's expert. A changelog that sorts first becomes the expert the prepared chart names, and a folder holding only a readme passes as a complete package.

The chart should name a real expert, preferably the side's own, and a compiled one before a source. A one-side kit without any .ex4 or .mq4 expert should be refused as a missing package. The command line's explanation should agree with that and name "*.ex4" instead of "*".

InstallSideCommand asks PackageExperts for the files in the package's "experts" folder that match choice.expert_pattern. It treats the first one as the side's expert. The comment on PackageExperts calls the result compiled experts, but nothing in the function enforces that: it returns whatever the pattern lets through.

The pattern is only specific in one of two situations. ChoosePackage sets "*Provider*.ex4", "*Receiver*.ex4" or the Chinese equivalents when session.side is kSideNone, which is the kit with two side folders. When the program already names its side, expert_pattern keeps its default, which PackageChoice declares as "*". The listing then returns every plain file in the folder.

The first visible consequence is the chart. The present code takes experts.front(), gets its file name and cuts four characters off the end, on the assumption that they are ".ex4". Take a one-side Provider kit whose "experts" folder holds "Changelog.txt" and "Signal Provider.ex4". In a listing sorted by name, the front entry is "Changelog.txt", so expert_name becomes "Changelog". A chart prepared with that name refers to an expert that does not exist. With "License.html" in front the result is even odder: "License.", with the dot left on.

The second consequence is the check for a missing package. With only "Readme.txt" in the folder, experts is not empty, so InstallSideCommand goes on with expert_name "Readme" instead of returning Refused(CommandRefusal::kPackageMissing). That refusal is documented as the kit holding no expert of the side, which is exactly this situation. MissingPackageText has the same hole, because it deliberately lists with the same "*" and returns an empty text.

The obvious small fix is to make ChoosePackage return a narrower expert_pattern for a one-side kit. I do not want that, because the same field goes into the engine's set-up and decides what gets copied. A one-side kit is meant to install everything in its folder, including helper experts and documents. What to copy and which file identifies the package are separate questions, so only the second one should change.

I therefore give the search its own list of patterns, built by ExpertPatterns. For a kit with two side folders the list holds just the expert_pattern it is given, so the search there still uses the pattern the install copies with. For a one-side kit the list runs from most to least specific: the side's compiled expert under its English or Chinese name, any compiled expert, the side's source under either name, and finally any source.

The side's own name comes first because a folder with several experts is legitimate. If a Provider kit holds "Account Monitor.ex4" and "Signal Provider.ex4", a plain "*.ex4" search in name order would still choose "Account Monitor". The user pressed the Provider button, so the chart should carry the Provider expert. Both languages are tried because a one-side kit has no language-dependent folder choice that would tell me how its vendor named the file.

Sources need some thought. A one-side kit that ships only ".mq4" files gets through today, and its chart name comes out right because that extension is also four characters long. The terminal probably compiles such a source itself, so refusing these kits would break something that works. I keep them acceptable but rank them below every compiled expert. SidePackage gains a source pattern per language, so that a source-only kit also prefers the side's own file.

FindPackageExpert goes through the patterns in order and returns the name of the first usable file, or an empty text. Returning the name rather than a list suits both callers: InstallSideCommand needs the name and whether there is one, and MissingPackageText needs only the latter. For the changelog example, the first pattern "*Provider*.ex4" finds "Signal Provider.ex4" and the result is "Signal Provider". For the folder with only "Readme.txt", all six patterns find nothing, so the install shows InstallFileMissing and returns kPackageMissing.

Cutting the extension moves into ExpertName, which first checks that the name really ends in ".ex4" or ".mq4", ignoring case. A pattern match alone is not quite enough on Windows, where a three-character extension pattern can also match a file's short 8.3 name, so something like "Signal Provider.ex4_old" may come back for "*.ex4". Such a file now yields an empty name and the search moves on. This applies to the two-folder kit as well, where that leftover on its own does not count as the expert. A file called just ".ex4" also has no usable name and is skipped.

MissingPackageText has to use the same search, or the command line would say that a package is present while the install refuses it. It also passes a pattern into the KitExpertMissing message. Saying that nothing matches "*" would be false for a folder that holds a readme, so a one-side kit now names "*.ex4" there. That also changes the message for a one-side "experts" folder that is completely empty, which I consider an improvement because it tells the reader what to supply. The order of the folder checks around it stays as it is.

ChoosePackage selects between kProviderPackage and kReceiverPackage inline, and ExpertPatterns needs the same selection. I put it in PackageOfSide and use it in both places, so that the side used for the folder and the side used for the patterns cannot drift apart. The package root and both engine patterns that ChoosePackage returns keep their values, which matters because the status command and the tests call it too.

Tests should pin the choice with a one-side session. A folder with "Changelog.txt" and "Signal Provider.ex4" should give a chart naming "Signal Provider", and adding "Account Monitor.ex4" should not change that. A Receiver kit with only a Chinese-named expert should pick that expert, and a folder with only ".mq4" files should still install. An upper-case "SIGNAL PROVIDER.EX4" is worth including, because both the pattern and the extension check have to ignore case.

For the refusal, a one-side kit with only "Readme.txt" should return kPackageMissing and leave the terminal untouched, and MissingPackageText should return a text that contains "*.ex4" for the same session and side. Checking both on one fixture guards the agreement between them. A two-folder kit with only a source should still be refused, since its single pattern asks for ".ex4".

@@ -28,18 +28,72 @@
   const wchar_t* chinese_folder;
   const wchar_t* english_pattern;
   const wchar_t* chinese_pattern;
+  // The side's expert as a source: looked for in a one-side kit only.
+  const wchar_t* english_source;
+  const wchar_t* chinese_source;
 };
 
-constexpr SidePackage kProviderPackage = {L"Signal Provider\\", L"喊单系统\\", L"*Provider*.ex4",
-                                          L"*喊单*.ex4"};
-constexpr SidePackage kReceiverPackage = {L"Signal Receiver\\", L"跟单系统\\", L"*Receiver*.ex4",
-                                          L"*跟单*.ex4"};
-
-// The compiled experts a side's install would find, in the listing's order.
-TextList PackageExperts(const PackageChoice& choice, const std::wstring& pattern) {
-  TextList experts;
-  CFileCtrl().ListFolder(choice.root + L"experts", &experts, true, false, pattern);
-  return experts;
+constexpr SidePackage kProviderPackage = {
+    L"Signal Provider\\",
+    L"喊单系统\\",
+    L"*Provider*.ex4",
+    L"*喊单*.ex4",
+    L"*Provider*.mq4",
+    L"*喊单*.mq4",
+};
+constexpr SidePackage kReceiverPackage = {
+    L"Signal Receiver\\",
+    L"跟单系统\\",
+    L"*Receiver*.ex4",
+    L"*跟单*.ex4",
+    L"*Receiver*.mq4",
+    L"*跟单*.mq4",
+};
+
+// Any expert, whatever side its name tells of.
+constexpr wchar_t kAnyCompiledExpert[] = L"*.ex4";
+constexpr wchar_t kAnySourceExpert[] = L"*.mq4";
+
+// side: kSideProvider or kSideReceiver.
+const SidePackage& PackageOfSide(int side) {
+  return side == kSideProvider ? kProviderPackage : kReceiverPackage;
+}
+
+// What a side's expert is looked for with, the best first. A kit with side
+// folders has the one pattern its install copies with. A one-side kit copies
+// every file, so that pattern tells no expert from a readme: there the side's
+// own expert comes first, and a compiled one before any source.
+TextList ExpertPatterns(const InstallSession& session, int side,
+                        const std::wstring& expert_pattern) {
+  if (session.side == kSideNone) return {expert_pattern};
+  const SidePackage& package = PackageOfSide(side);
+  return {package.english_pattern, package.chinese_pattern, kAnyCompiledExpert,
+          package.english_source,  package.chinese_source,  kAnySourceExpert};
+}
+
+// The file name without ".ex4" or ".mq4"; empty for any other file. Asked of
+// each match too: Windows may match a pattern with a file's 8.3 name, and so
+// find "x.ex4_old" for "*.ex4".
+std::wstring ExpertName(const std::wstring& file) {
+  std::wstring name = GetPathFileName(file, true);
+  const std::wstring lower = ToLower(name);
+  if (!EndsWith(lower, L".ex4") && !EndsWith(lower, L".mq4")) return std::wstring();
+  name.resize(name.size() - 4);
+  return name;
+}
+
+// The name of the package's expert: the first one, in the listing's order,
+// of the first pattern that finds any; empty when the package holds none.
+std::wstring FindPackageExpert(const std::wstring& package_root, const TextList& patterns) {
+  for (const std::wstring& pattern : patterns) {
+    TextList files;
+    CFileCtrl().ListFolder(package_root + L"experts", &files, true, false, pattern);
+    for (const std::wstring& file : files) {
+      const std::wstring name = ExpertName(file);
+      if (!name.empty()) return name;
+    }
+  }
+  return std::wstring();
 }
 
 // How the rows of one command are installed and reported.
@@ -48,7 +102,7 @@
   std::wstring type_text;    // written into the Type cell
   std::wstring reload_type;  // the "{0}" of NeedReload
   bool copier = true;        // clears ticks, writes charts, reports the first failure
-  std::wstring expert_name;
+  std::wstring expert_name;  // what the chart attaches: no folder, no extension
 };
 
 // Why a row failed, as a value: the write that failed, else the file that
@@ -226,15 +280,14 @@
                                  InstallCommand command, const CommandOptions& options) {
   RowPlan plan;
   plan.setup = SetUpInstall(command, session);
-  const PackageChoice choice{plan.setup.package_root, plan.setup.engine.expert_pattern};
-  const TextList experts = PackageExperts(choice, choice.expert_pattern);
-  if (experts.empty()) {
+  const int side = command == InstallCommand::kProvider ? kSideProvider : kSideReceiver;
+  plan.expert_name =
+      FindPackageExpert(plan.setup.package_root,
+                        ExpertPatterns(session, side, plan.setup.engine.expert_pattern));
+  if (plan.expert_name.empty()) {
     view.ShowMessage(view.Text(TextKey::InstallFileMissing));
     return Refused(CommandRefusal::kPackageMissing);
   }
-  plan.expert_name = GetPathFileName(experts.front(), true);
-  // The name the chart attaches: the file name without ".ex4".
-  plan.expert_name.resize(plan.expert_name.size() >= 4 ? plan.expert_name.size() - 4 : 0);
 
   plan.type_text =
       view.Text(command == InstallCommand::kProvider ? TextKey::TypeProvider : TextKey::TypeReceiver);
@@ -278,7 +331,7 @@
   PackageChoice choice;
   choice.root = GetProgramFolder();
   if (side == kSideNone) return choice;
-  const SidePackage& package = side == kSideProvider ? kProviderPackage : kReceiverPackage;
+  const SidePackage& package = PackageOfSide(side);
   choice.library_pattern = BuiltInLibraryPattern();
   if (session.side == kSideNone) {
     const bool chinese = languageIndex() == kChinese;
@@ -316,9 +369,13 @@
                ? std::wstring()
                : RunMessage(RunText::KitFolderMissing, {side_name, Shown(choice.root + L"experts")});
   }
-  // The pattern the install itself lists with.
-  const std::wstring pattern = session.side == kSideNone ? choice.expert_pattern : L"*";
-  if (!PackageExperts(choice, pattern).empty()) return std::wstring();
+  // The search the install itself makes: both agree on what is missing.
+  const TextList patterns = ExpertPatterns(session, side, choice.expert_pattern);
+  if (!FindPackageExpert(choice.root, patterns).empty()) return std::wstring();
+  // The one pattern the message names; a one-side kit copies with "*", which
+  // would not say what the folder lacks.
+  const std::wstring pattern =
+      session.side == kSideNone ? choice.expert_pattern : kAnyCompiledExpert;
   if (!files.FolderExists(choice.root + L"experts")) {
     return RunMessage(RunText::KitFolderMissing, {side_name, Shown(choice.root + L"experts")});
   }
